Schedule warnings can be lost after a negative "scaninterval" has been loaded. Going from a short interval, or from configured times without any time, to a negative interval and back writes no warning the second time. The warning should appear again, because the user has returned to a schedule that needs attention.

ScheduleByInterval raises ERangeError for a negative ScanInterval before it touches either warning mark. NoTimesWarned = false and the reset of ShortIntervalWarned both come after the throw, so a negative interval leaves both marks as the previous schedule set them. The marks exist so that a warning is written once rather than after every run. Here they outlive the settings they describe, and a later return to those settings looks like a warning already given.

Take ScanInterval going from 500 to -1 and back to 500. The first 500 stores 500 in ShortIntervalWarned, and -1 throws with that value still in place. On the second 500 the comparison ShortIntervalWarned != ScanInterval is false, so nothing is written. With the new order, -1 empties the optional before throwing, the comparison is true on the second 500, and the warning appears. The other mark behaves alike: if NoTimesWarned is true and the scheduling switches to an interval of -1, it stays true today and becomes false with the change. The branch for configured times probably checks that flag before it warns, so it would then speak again.

I settle both marks at the top of ScheduleByInterval, ahead of the range check. Calling ForgetScheduleWarnings from the error handling would also clear them, but that function is meant for tests, and the rule for each mark would then be spread over two places. The reset condition has to name the negative case explicitly, because a negative value is also below MinScanIntervalMs. An interval from 0 up to just under that minimum must keep its mark, otherwise the warning would repeat after every run.

The exception and its text stay the same, and a negative interval itself gains no new warning. The comments on the two variables should now say when each mark is cleared. A test should pin both sequences, each with a negative interval in the middle, and check that repeated computations with an unchanged 500 still warn once. It should call ForgetScheduleWarnings first, so that marks from other tests do not interfere.

@@ -15,10 +15,12 @@
 
 constexpr int64_t MsPerDay = 86400000;
 
-// The short "scaninterval" last warned of; none while the interval is long
-// enough.
+// The short "scaninterval" last warned of; none once the scheduling is by
+// configured times, or by an interval that is long enough or negative.
 std::optional<int> ShortIntervalWarned;
-// Scheduling by configured times without any time has been warned of.
+// Scheduling by configured times without any time has been warned of; false
+// again once times are configured or the scheduling is by interval, even by
+// a negative one.
 bool NoTimesWarned = false;
 
 void Say(int level, const std::string& msg, const char* type = LT_INFO) {
@@ -58,12 +60,15 @@
 // moves the next run to its end.
 void ScheduleByInterval(core::TDateTime now, uint32_t& AInterval, core::TDateTime& ANextRun) {
     Say(1, "Scheduling by interval");
+    // Both marks are settled before a negative interval ends the computation:
+    // the settings they stand for are gone even when no schedule comes of the
+    // new ones, and their warnings are due again when they return.
+    NoTimesWarned = false;
+    if (ScanInterval < 0 || ScanInterval >= MinScanIntervalMs) ShortIntervalWarned.reset();
     if (ScanInterval < 0)
         throw ERangeError("Range check error: scaninterval " + std::to_string(ScanInterval) +
                           " is negative");
     int64_t interval = ScanInterval;
-    NoTimesWarned = false;
-    if (interval >= MinScanIntervalMs) ShortIntervalWarned.reset();
     if (interval < MinScanIntervalMs && ShortIntervalWarned != ScanInterval) {
         // Said once for each value loaded: the schedule is computed again
         // after every run.
